`SdlPlatform::open` promises to return null and set `error`, and `why` when given, if the window, its context or the renderer cannot be made. Today, when the renderer's shaders do not compile, a `std::runtime_error` escapes instead, and neither output describes the failure. Have that case reported like a failed window, with the shader message in `error` and `GlWindowError::NoContext` in `why`, so callers can handle it the same way.

`SdlPlatform::open` has two steps that can fail for reasons outside the program. The first is `GlWindow::open`, which reports failure through a null pointer, `error` and `why`, and the present code passes that on correctly. The second is constructing `GlRenderer`, whose header says it throws `std::runtime_error` when the shaders do not compile. Nothing around that construction catches the exception, so it leaves `open`, although the declaration of `open` says that it returns null when making the renderer fails. A caller that only tests the returned pointer never reaches its own error path, and the program probably ends there unless something further up catches the exception.

Take a driver that gives an OpenGL ES context but rejects a shader, with a caller that passes a `why` pointer. Under the present lines `window` is non-null, the `GlRenderer` constructor throws, and the caller gets an exception with no explanation in `error` or `why`. Under the new lines the same call returns null, `error` holds the text of the exception, and `*why` is `GlWindowError::NoContext`. If the window is refused as `LargerThanDisplay`, the early return on a null `window` still comes first, so that result is the same before and after.

I put the construction in a small local function, `makeRenderer`, which turns the exception into the null, `error` and `why` form that `open` already uses for the window. Asking each caller to catch the exception would leave them with two ways to learn about one failed start. I catch `std::runtime_error` and not everything, because that is the failure the renderer documents; running out of memory, for instance, should still propagate. For `why` I choose `NoContext`: the existing enumerators offer nothing closer, and a context that cannot compile the game's shaders is of no use to the game. Leaving `why` untouched would be worse, since it could still say `NoError` beside a null result. A new enumerator would be more exact, but it belongs to `GlWindow`'s interface and callers would have to learn it.

Lifetime needs care, because GL objects must go while their context is current. The partly built renderer is unwound inside `makeRenderer`, while `window` is still alive in `open`, and the window closes only when `open` returns null. On the successful path the local `renderer` is declared after `window`, so if allocating the platform throws, the renderer is destroyed first. `why` may be null, so it is checked before it is written. `error` takes the exception's text unchanged, which keeps the compiler's message for whoever prints it.

A test should pin down that a renderer failure gives null, a non-empty `error` and `NoContext`, and that the call is also safe without `why`. Provoking a shader failure probably needs a driver or a stub that rejects the source, so that part still has to be checked. An ordinary hidden window should go on opening with a working renderer.

@@ -1,6 +1,8 @@
 #include "engine/platform/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <stdexcept>
 
 #include "engine/audio/SdlAudioDevice.h"
 #include "engine/core/Scene.h"
@@ -11,14 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+/// The renderer for `window`'s context, which must be current; null, with `error` (and `why`,
+/// when given) set, when its shaders do not compile there. Such a context is of no use to the
+/// game, so `why` is the same as for a window that got none.
+std::unique_ptr<GlRenderer> makeRenderer(const GlWindow& window, std::string& error,
+                                         GlWindowError* why) {
+    try {
+        return std::make_unique<GlRenderer>(window.gles(), std::make_unique<UiOverlay>());
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
+        if (why)
+            *why = GlWindowError::NoContext;
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SdlPlatform> SdlPlatform::open(const GlWindowOptions& options, std::string& error,
                                                GlWindowError* why) {
     std::unique_ptr<GlWindow> window = GlWindow::open(options, error, why);
     if (!window)
         return nullptr;
+    // Declared after the window, so that it goes first if anything below throws.
+    std::unique_ptr<GlRenderer> renderer = makeRenderer(*window, error, why);
+    if (!renderer)
+        return nullptr;
     std::unique_ptr<SdlPlatform> platform(new SdlPlatform);
-    platform->renderer_ =
-        std::make_unique<GlRenderer>(window->gles(), std::make_unique<UiOverlay>());
+    platform->renderer_ = std::move(renderer);
     platform->window_ = std::move(window);
     platform->input_ = std::make_shared<SdlInputSource>();
     return platform;
